Some refusal checks in the unlock tests prove less than they claim. With a fractional character id, the run is in an area whose second skin belongs to a different character, so the skin rule would grant nothing even if the id were cut down. A refused golden weapon is also not checked for a "stored" banner or a changed save entry. These cases should fail when a refusal leaks.

BadCharacterIdsUnlockNothing puts a golden weapon in the player's hand, sets gc->area to 104 and expects the unlock arrays to stay as they were. Its comment says that both the storing rule and the skin rule have something to grant, so only the bad id can stop them. For the skin rule that is not true. Area 104 is the cursed caves, and the skin won there is probably CRYSTAL's alone, which is character 2. None of the ids 0, 16, 42, -1 and 3.5 becomes 2 when cut down to a whole number, so the comparison of cskingot would pass even if the skin rule truncated its id.

The golden weapon test has a similar hole. When c.stored is 0 it checks the slot, the sound and the achievements, then continues past everything else. The comment there says that a refused weapon has no banner or save entry to look for, but that is the very thing a refusal should prove. A weapon announced as stored, or written to the save's map without reaching cwep, would go unnoticed.

For the bad ids I pair each id with an area. 3.5 moves to area 102, the pizza sewers, where EYES wins its skin, and I add 2.5 in area 104 for CRYSTAL. Take 3.5 with a skin rule that cuts it down to 3: in area 104 nothing is granted and the test passes, while in area 102 cskingot[3] would turn 1 and the comparison fails. With 2.5 in area 104 the same mistake would show in cskingot[2]. Merely changing the single area to 102 would also repair 3.5, but it would leave the cursed caves without an id that can reach their rule. The ids 0, 16, 42 and -1 keep area 104. No character stands behind them, so the golden weapon is what they are offered, and the comments have to say so.

For the refused weapon I read the save's cwep and cswep entries before the check and compare them afterwards. I do not expect a fixed value such as -1, because a booted game may already hold entries there, just as the test reads the slot's starting value instead of assuming it. For FISH holding weapon 200, a stray write of 200 to the map passes today and would fail under the new comparison.

The banner needs more care than an empty string. A player with no health left probably still earns MELTING in the same check, which brings a banner of its own. I therefore only require that the text does not contain STORED, the word the storing banner ends with. The stored cases keep their present checks, and nothing in the game itself has to change. The new expectations follow from the rules as they stand: a fraction is no character, and a refused weapon leaves no trace.

@@ -199,6 +199,9 @@
         // The slot's starting value is read instead of assumed, because a refused weapon must
         // leave it exactly as it was.
         const double before = r.uc().cwep[static_cast<std::size_t>(c.race)];
+        // The save's entries are read for the same reason; -1 stands for an entry not there.
+        const double saved_wep = save_get_num(r.w(), "cwep", c.race, -1);
+        const double saved_swep = save_get_num(r.w(), "cswep", c.race, -1);
         scrUnlock(*r.p);
         const double now = r.uc().cwep[static_cast<std::size_t>(c.race)];
         EXPECT_EQ(now, c.stored ? c.stored : before);
@@ -207,9 +210,14 @@
         EXPECT_EQ(r.played("sndGoldStored"), c.stored != 0);
         EXPECT_EQ(r.uc().chiev_have[24], c.stored ? 1 : 0);
         EXPECT_EQ(r.uc().chiev_have[25], c.big ? 1 : 0);
-        // The remaining checks concern a stored weapon; a refused one has no banner or save entry
-        // to look for.
-        if (!c.stored) continue;
+        // A refused weapon leaves the save's map alone and is not announced as stored. The banner
+        // need not be empty, because a player with no health left may win MELTING by the same check.
+        if (!c.stored) {
+            EXPECT_EQ(save_get_num(r.w(), "cwep", c.race, -1), saved_wep);
+            EXPECT_EQ(save_get_num(r.w(), "cswep", c.race, -1), saved_swep);
+            EXPECT_EQ(r.uc().unlock_text.find("STORED"), std::string::npos) << r.uc().unlock_text;
+            continue;
+        }
         // Unlike the character and skin flags, which wait for the next save, a golden weapon is in
         // the save's map as soon as the check returns. The default of -1 cannot be mistaken for a
         // stored value.
@@ -252,16 +260,22 @@
 
 TEST(Unlocks, BadCharacterIdsUnlockNothing) {
     // The ids lie below the first character, just past FROG's 15, far outside, under zero and
-    // between two characters. The last matters because cutting 3.5 down to 3 would unlock
-    // something for EYES.
-    for (double race : {0.0, 16.0, 42.0, -1.0, 3.5}) {
-        SCOPED_TRACE(race);
+    // between two characters. A fraction gets the area in which the character it would be cut
+    // down to wins its skin: 2.5 the cursed caves for CRYSTAL, 3.5 the pizza sewers for EYES.
+    struct Case {
+        double race, area;
+    } cases[] = {
+        {0.0, 104}, {16.0, 104}, {42.0, 104}, {-1.0, 104}, {2.5, 104}, {3.5, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.race);
         UnlockRun r;
-        r.p->race = r.gc->race = race;
-        // A golden weapon, and the cursed caves below it, give both the storing rule and the skin
-        // rule something to grant, so that the bad id is what stops them.
+        r.p->race = r.gc->race = c.race;
+        // The golden weapon gives the storing rule something to grant, and for a fraction the area
+        // does the same for the skin rule, so that the bad id is what stops them. The other ids
+        // have no character behind them whose skin an area could offer.
         r.p->wep = 40;
-        r.gc->area = 104;
+        r.gc->area = c.area;
         // Taken after the setup and just before the check, so any difference is the check's doing.
         const CharArray got = r.uc().cgot, skin = r.uc().cskingot, wep = r.uc().cwep;
         scrUnlock(*r.p);
